The smoothing interpolator reports a direction of travel through `dir`, but its tests only look at the points it hands out. A direction with the wrong sign, the wrong length or swapped components would pass unnoticed.

Please cover `dir` for straight strokes, including leftward, downward and slanted ones, and for points taken at a fixed step. A clone made in the middle of a stroke should report the same direction as the smoother it came from. A smoother with only its first input, or with a step count of zero, should report no direction. The existing checks should stay as they are.

The tests I am about to touch check positions. The seeding test compares `current` with (3, 4), the stepped test collects points into `pts`, and the zero-step case compares `current` with (1, 2). None of them asks the smoother for its direction. `dir` is part of the `Interpolate2D` interface, whose contract is short: it gives the current unit direction of travel, and it answers false while there is none. Both halves of that contract can be tested from outside.

The gap matters because a wrong direction does not have to disturb the points. If `dir` returned the raw difference between two samples instead of a unit vector, every position would still be right. The same holds if it swapped the two components or negated one of them. A consumer that orients something along the stroke would be wrong while the tests stayed green.

I want straight strokes for the main case, because there the right answer does not depend on how the smoothing spaces its samples. `SmoothInterpolate2D` runs one follower per coordinate, and both get the same settings, so from rest they cover the same fraction of their own distance at each sample. The samples therefore lie on the line from the start to the input, and the direction is that line's unit vector throughout the batch.

Take a stroke that starts at (1, 2) and receives (7, 10). The offset is (6, 8) with length 10, so `dir` should give (0.6, 0.8) after each of the six samples. For the input (1, -8) the offset is (0, -10) and the answer is (0, -1). Today no check would object if the first came back as (0.8, 0.6) or the second as (0, 1). With the new cases, both fail by far more than the tolerance.

I start these strokes at (1, 2) and not at the origin on purpose. From the origin, an implementation that normalised the position instead of the movement would give the same result on a straight stroke. From (1, 2) the two differ. The four inputs go right, left, down and along a slant, so both signs of x, a negative y and a mixed direction are covered. Each stroke also counts its samples and expects 6, because a loop that never ran would otherwise pass without checking anything.

The comparison needs a tolerance. The samples are floats, and the early ones lie close together, so the rounding of their coordinates weighs more in the normalised result than in the positions. I use 1e-3 per component, which is loose enough for that rounding and still tight enough to catch a wrong length or sign. The check goes into a small helper, `expectDir`, since two tests need it. It uses `ASSERT_TRUE` on the return value first, so a missing direction is reported as such and not as a mismatch against zeros.

The stepped form of `interpolate` deserves its own check, because a point taken every 0.5 can fall inside a piece and not only at its end. The existing stepped test already walks along the x axis with inputs at 10, 20 and so on up to 80, so the direction must be (1, 0) after every point it collects. Asking inside that loop is cheaper than building a second stroke, and it also covers the passage from one batch to the next. The collected points stay the same, so the later spacing check still has the same input.

For the clone, I compare the two directions right after `clone`, when two samples of the batch toward (10, 5) have been handed out. Both objects must report a direction at that moment, and the values must be equal. Exact equality is right here, because `clone` promises a new object in the same state, and the existing test is already about a copy that behaves identically. A copy that lost its direction but kept its points would now be caught.

The false answer has two cases. After a single input the smoother has a position but has not moved, so there is no direction. With a step count of zero there are never any samples to move along, so a second input does not change that: `none` stays at (1, 2) and still has no direction. In both cases I check only the return value. The contract does not say what happens to the output vector when the answer is false, and I do not want a test to invent a rule for it.

I also leave out the direction at a bend. Where two pieces with different headings meet, the contract does not say which of them counts as current, so an expectation there would pin down an implementation detail. The same goes for asking between a new input and the first point taken from it. In the new cases every expected vector follows from the geometry of the stroke, and the smoother itself needs no change.

@@ -14,6 +14,16 @@
 namespace {
 
 using vxLinear::Point2Flt;
+using vxLinear::Vector2Flt;
+
+// Expects that s has a direction of travel and that it equals want up to rounding.
+void expectDir(vxGeom::Interpolate2D& s, const Vector2Flt& want)
+{
+    Vector2Flt v;
+    ASSERT_TRUE(s.dir(v));
+    EXPECT_NEAR(v.mX, want.mX, 1e-3);
+    EXPECT_NEAR(v.mY, want.mY, 1e-3);
+}
 
 std::vector<std::pair<Point2Flt, float>> drain(vxGeom::Interpolate2D& s)
 {
@@ -39,6 +49,9 @@
     Point2Flt p;
     s->current(p);
     EXPECT_EQ(p, Point2Flt(3, 4));
+    // A single input is a position without any movement.
+    Vector2Flt v;
+    EXPECT_FALSE(s->dir(v));
 }
 
 TEST(vxGeomSmoothInterpolate2D, EachInputYieldsItsBatchWithSampleParameters)
@@ -68,6 +81,36 @@
     EXPECT_NEAR(next.back().first.mX, 8.4984f, 1e-3);
 }
 
+TEST(vxGeomSmoothInterpolate2D, DirectionIsTheUnitVectorAlongAStraightStroke)
+{
+    struct Case {
+        Point2Flt input;
+        Vector2Flt want;
+    };
+    // Every stroke starts at (1, 2) and its input lies 10 further along want. The start is not the
+    // origin, so that a normalised position would not pass for a direction.
+    const Case cases[] = {
+        {Point2Flt(11, 2), Vector2Flt(1, 0)},
+        {Point2Flt(-9, 2), Vector2Flt(-1, 0)},
+        {Point2Flt(1, -8), Vector2Flt(0, -1)},
+        {Point2Flt(7, 10), Vector2Flt(0.6f, 0.8f)},
+    };
+    for (const Case& c : cases) {
+        auto s = strokeSmoother();
+        s->add_point(Point2Flt(1, 2));
+        s->add_point(c.input);
+        Point2Flt p;
+        int samples = 0;
+        while (s->interpolate(p, nullptr)) {
+            SCOPED_TRACE(testing::Message() << "input (" << c.input.mX << ", " << c.input.mY
+                                            << "), sample " << samples);
+            expectDir(*s, c.want);
+            ++samples;
+        }
+        EXPECT_EQ(samples, 6);
+    }
+}
+
 TEST(vxGeomSmoothInterpolate2D, SteppedPointsStayOneStepApartAlongTheSamples)
 {
     auto s = strokeSmoother();
@@ -76,8 +119,11 @@
     Point2Flt p;
     for (int i = 1; i <= 8; ++i) {
         s->add_point(Point2Flt(10.0f * i, 0));
-        while (s->interpolate(0.5f, p, nullptr))
+        while (s->interpolate(0.5f, p, nullptr)) {
             pts.push_back(p);
+            // A stepped point may lie inside a piece, and has that piece's direction.
+            expectDir(*s, Vector2Flt(1, 0));
+        }
     }
     ASSERT_GT(pts.size(), 10u);
     // All points lie on the x axis, so the difference in x is the distance. The list spans eight
@@ -95,6 +141,11 @@
     s->interpolate(p, nullptr);
     s->interpolate(p, nullptr);
     vx::Reference<vxGeom::Interpolate2D> copy = s->clone();
+    // The copy has not handed out a point itself, yet it already travels the same way.
+    Vector2Flt v, copied;
+    ASSERT_TRUE(s->dir(v));
+    ASSERT_TRUE(copy->dir(copied));
+    EXPECT_EQ(copied, v);
     // Each round drains before it adds, so the first one compares the four points left over from
     // the half-used batch.
     for (const Point2Flt in : {Point2Flt(20, 5), Point2Flt(25, -3), Point2Flt(25, -3)}) {
@@ -120,6 +171,9 @@
     // With no samples to move along, current stays at the first input.
     none.current(p);
     EXPECT_EQ(p, Point2Flt(1, 2));
+    // For the same reason there is no direction, even after a second input.
+    Vector2Flt v;
+    EXPECT_FALSE(none.dir(v));
 
     EXPECT_THROW(vxGeom::SmoothInterpolate2D(-1, 0.9f, 0.921f), std::bad_alloc);
 }
